When a sound cannot be loaded, the reason given is sometimes wrong or missing. A path that names a folder, or a file that the system refuses to let us look at, is reported as a file that cannot be found. A file that cannot be read completely is not noticed at that point, and its partial bytes go on to the decoder. Samples with no frames or without a positive rate are refused with no reason at all. Loading from a file should state the actual cause in these cases, so that whoever fixes the asset looks in the right place. Missing files keep their present message.

The contract of FromFile is that it returns null and fills `error` on failure, and the comment at the top of the file says that errors travel up as text. Load is the place that logs them, so this text is probably all that a person sees when a scene names a bad clip. That makes a wrong or empty reason a real defect, even though the return value is correctly null.

The first weak spot is the start of ReadBytes. It calls `file_size` with an `error_code` and turns any error into "the file cannot be found". But `file_size` fails for more reasons than absence. The usual standard library implementations also report an error for a directory, and a parent folder without search permission gives a permission error. In both cases the path does exist, and the message sends the reader off to look for a missing file.

The second is the read itself. `bytes.assign` copies from stream buffer iterators until they compare equal to the end, and then the function returns true unconditionally. Nobody compares the number of bytes obtained with `size`, which is already known. If the file is cut short after its size is taken, the shorter content passes as the whole file. Depending on the library, a device error either ends the iteration in the same way or escapes as an exception, and neither gives the caller a proper reason.

The third is the end of FromFile, which returns whatever FromPcm returns. FromPcm gives null when `pcm.frames()` is 0 or `pcm.rate` is not positive, and it has no `error` parameter to explain itself. If the decoder accepts a file with an empty data chunk, FromFile returns null and leaves `error` as the caller passed it, so it is empty or, worse, holds text from an earlier failure. Whether DecodeWav already rejects such files still has to be checked, but FromFile should not depend on that to keep its promise.

For the first problem I want to ask for the file's status before its size. A `file_type::not_found` result keeps the existing sentence, "the file cannot be found". The type has to be examined before `ec`, because a missing file may set `ec` too. After that, an error in `ec` becomes "the file cannot be accessed: " followed by the system's own message, a directory gets its own sentence, and anything else that is not a regular file gets another. I considered branching on the error code from `file_size` instead, but the result for non-regular files is implementation-defined there, so the status is the more dependable source. The later `file_size` call can still fail if the file changes in between, so its error branch stays and uses the "cannot be accessed" wording.

For the read, I resize `bytes` to `size`, call `in.read` once and compare `gcount()` with `size`. `read` reports a failure through the stream state, since the stream's exception mask is left at its default, so a failing device ends up in the same branch as a shortened file. This has a useful side effect: a file that grows after the size check is read only up to the size that was checked, so the limit in `kMaxFileBytes` really bounds the memory used. An empty file still works as input to this function: zero bytes are requested, zero arrive, and the decoder judges the empty buffer as it does now.

For the refused samples, adding an `error` parameter to FromPcm would change a public signature, and the tests call it with just a name and a PcmSound. Repeating the two conditions in FromFile would work, but the copies could drift apart. I prefer one small function in the anonymous namespace that returns the reason, or null when the samples are usable. FromFile copies the reason into `error`, and FromPcm only tests whether there is one. FromPcm therefore refuses exactly the same input as before and stays silent.

Take the path "sounds", with a folder of that name under assets. Today `file_size` fails on the directory and `error` becomes "the file cannot be found". With the status check it becomes "the path names a folder, not a file". With "sounds/no_such_sound.wav" the status is `not_found`, so the text is the same as today.

Now take a file whose size is taken as 1000 bytes but which yields only 600. Today the 600 bytes go to the decoder, which either blames the format or, if it tolerates a short data chunk, produces a clipped sound. Under the new check 600 differs from 1000, so ReadBytes fails with "the file cannot be read to its end". For a PcmSound with rate 22050, one channel and no samples, `frames()` is 0. FromFile then gives null without touching `error` today, and afterwards it gives null with "the sound holds no frames".

Tests should pin down the folder case through FromFile, checking both the null result and that the text does not claim the file is missing, next to a missing file that keeps its sentence. A WAV file with a valid header and no samples should give null and a non-empty `error`, whichever function supplies the text. The short read and the permission failure are hard to provoke portably, and a test running as root would not see the latter, so I would leave those two to review.

@@ -1,13 +1,14 @@
 /*
  * Turns WAV files into clips in the mixer's format. Load goes through the shared asset cache,
  * whose loader hook calls FromFile; that reads the bytes, decodes them and hands the samples to
- * FromPcm, which also serves sounds that come from no file. Errors travel up as text, and only
- * Load logs them.
+ * FromPcm, which also serves sounds that come from no file. Errors travel up as text that names
+ * the actual cause, and only Load logs them. FromPcm itself gives no text: FromFile explains
+ * samples that FromPcm would refuse.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/audio/MixFormat.h"
 #include "engine/core/Asset.h"
@@ -20,13 +21,38 @@
 // Sounds of the game are seconds long; anything far bigger is not a sound we made.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 
+// Tells a missing file from a path that exists but cannot be read as a file.
+bool CheckIsFile(const std::filesystem::path& file, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // Looked at before ec, which a missing file may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        error = "the file cannot be found";
+        return false;
+    }
+    if (ec) {
+        error = "the file cannot be accessed: " + ec.message();
+        return false;
+    }
+    if (std::filesystem::is_directory(status)) {
+        error = "the path names a folder, not a file";
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        error = "the path does not name a regular file";
+        return false;
+    }
+    return true;
+}
+
 bool ReadBytes(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes,
                std::string& error) {
+    if (!CheckIsFile(file, error)) return false;
     std::error_code ec;
-    // The error_code overload reports a missing file through ec instead of throwing.
+    // The error_code overload reports a failure through ec instead of throwing.
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec) {
-        error = "the file cannot be found";
+        error = "the file cannot be accessed: " + ec.message();
         return false;
     }
     // Checked before reading, so an oversized file never fills memory; exactly 64 MiB still
@@ -40,7 +66,13 @@
         error = "the file cannot be opened";
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Part of a file must not reach the decoder as if it were the whole.
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+        error = "the file cannot be read to its end";
+        return false;
+    }
     return true;
 }
 
@@ -52,6 +84,14 @@
     };
     return true;
 }();
+
+// Why decoded samples cannot become a clip; null when they can.
+const char* WhyUnusable(const PcmSound& pcm) {
+    if (pcm.frames() == 0) return "the sound holds no frames";
+    // The rate must be positive because length() divides by it.
+    if (pcm.rate <= 0) return "the sample rate is not positive";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,12 +108,16 @@
     if (!ReadBytes(file, bytes, error)) return nullptr;
     PcmSound pcm;
     if (!DecodeWav(bytes, pcm, error)) return nullptr;
+    // FromPcm refuses such samples without a reason, so it is given here.
+    if (const char* reason = WhyUnusable(pcm)) {
+        error = reason;
+        return nullptr;
+    }
     return FromPcm(file.stem().string(), pcm);
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromPcm(std::string name, const PcmSound& pcm) {
-    // The rate must be positive because length() divides by it.
-    if (pcm.frames() == 0 || pcm.rate <= 0) return nullptr;
+    if (WhyUnusable(pcm)) return nullptr;
     // The constructor is private, which rules out make_shared.
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->name_ = std::move(name);
